The tests for the page scanners and name helpers set the viewer base only through GLIMMET_VIEWER_BASE. A base given to setViewerBase is meant to take precedence over that variable, and an empty one to return to it, but no test here checks either rule. A mistake could send a user's loads to the wrong site unnoticed. Please cover a user-chosen base for walking photo links, building list addresses, recognising viewer addresses and falling back once the choice is cleared. No choice may leak from one test into the next, and the existing checks must stay as they are.

The ViewerBase helper has one way to set a base: its constructor calls setenv on GLIMMET_VIEWER_BASE, and its destructor calls unsetenv. The program has three sources for webViewerBase, though. The base given to setViewerBase comes first, the environment variable comes second, and the built-in site comes last. The helper reaches the second source, and the test of the built-in site reaches the third by removing the variable. The first source, which is what the user's own setting goes through, has no support in the helper.

That source matters most because it overrides the other two. If it were ignored, someone who picks a viewer would have their addresses built for a different site, and checks that only set the variable would still pass. The contract in the header is clear enough to test against: a given base takes precedence over the variable, and an empty base goes back to the environment and the built-in site.

The simplest approach would be to call setViewerBase directly in each new test and clear it at the end. I don't want that, because the choice is process-wide state. A forgotten or skipped clearing call would change the base for whichever tests run later, including the one that expects the built-in site. The helper already solves the same problem for the variable with its destructor, so the choice belongs there too.

A second helper class would also work, but it would repeat the same idea under another name. I prefer an optional constructor argument of a small enum type, BaseFrom, with the values Environment and Choice. The default is Environment, so each existing construction with a single string keeps its meaning and needs no change. A bool would be shorter, but a bare true at the point of use would not tell the reader which source is meant.

The object has to remember its source, because the destructor must undo exactly what the constructor did. With Choice it calls setViewerBase with an empty string, and with Environment it removes the variable as it does today. It must not clear both. If an inner object with a chosen base also removed the variable, the outer object's environment base would vanish with it, and a test could no longer check that the environment value comes back.

That separation lets a test hold one object of each kind at once, which is how precedence can be tested. With only a choice set, a correct result would merely show that the choice is used when nothing competes with it. With both set to different ports, the result shows which one wins. The order of destruction does not matter, since the two objects touch separate pieces of state. Neither kind restores an earlier value of its own source, so two objects of the same kind should not be nested, and the new tests do not nest them.

For walkPhotoLinks I set the environment to port 8080 and the choice to port 9, then walk the existing list page. Its first link is "/p/30_1/". With the variable alone, that link is joined to the base on port 8080. With the choice in force as well, the expected address has port 9, and the three links after it follow suit in page order. Comparing the whole vector also catches a walk that takes the right base for the first link but loses or reorders later ones.

The test of links that leave the site deserves the same treatment, because which links are refused should not depend on where the base came from. I walk its page a second time under a chosen base and expect the single address ending in "/p/6_1/", now on port 9. This goes in an inner scope, so that the nextPageLink checks after it still run under the environment base, as they do now.

The list address is where the return to the variable is easiest to see. In that test the variable already holds the base on port 9. Today userListAddress("anna_b") would give an address on port 9 ending in "/n/anna_b/". Inside an inner scope with a choice on port 10, the same call must give port 10, and after the scope ends it must give port 9 again. The second expectation shows that an empty choice hands control back to the variable, and also that the helper leaves the variable alone.

The built-in site needs the matching check. That test removes the variable and expects the default. I add a scope with a choice there, expect the chosen base inside it, and expect the built-in site again afterwards. This covers the last fallback step when no variable is set, and it would expose a choice that remains stuck after being cleared.

isViewerAddress also depends on the base, since an address counts as being on the viewer site when it begins with that base followed by a slash. I pick the ports so that one base is a plain string prefix of the other: 8080 for the environment and 808 for the choice. Before the choice is made, the address on port 8080 is accepted. With the choice in force, the address on port 808 is accepted and the one on port 8080 must be refused. A comparison that forgot the slash would wrongly accept it, and so would one that still read the variable.

I give the chosen bases without a trailing slash, so these cases are about where the base comes from and not about how it is trimmed. The opening comment says the base comes from the environment variable, which would be misleading once the tests use both sources, so it has to name setViewerBase as well. No production code needs to change, because the expectations follow from the documented order of the three sources. What remains is to build the tests and run them, in shuffled order too, since leaked state between tests would show up there first.

@@ -2,9 +2,9 @@
  * Unit tests for the page scanners and the name helpers. They cover reading photo pages field by
  * field (including length caps on the caption and addresses), reading photo and next-page links
  * from list pages, refusing links that leave the site, refusing unsafe user names, and building
- * list addresses. walkPhotoLinks and webViewerBase take the site base from the GLIMMET_VIEWER_BASE
- * environment variable, so the tests that use them set it for their duration through a ViewerBase
- * object.
+ * list addresses. walkPhotoLinks and webViewerBase take the site base from the user's choice given
+ * to setViewerBase, else from the GLIMMET_VIEWER_BASE environment variable, so the tests that use
+ * them set one or both for their duration through ViewerBase objects.
  */
 #include "core/site/names.h"
 #include "core/site/scrape.h"
@@ -17,14 +17,33 @@
 
 namespace {
 
-// The viewer base for one test, restored afterwards.
+// Where a test's viewer base is set: in the environment variable, or as the user's choice.
+enum class BaseFrom { Environment, Choice };
+
+// The viewer base for one test, cleared afterwards. One object of each kind can be alive at once,
+// to test which of the two sources wins.
 class ViewerBase {
 public:
-    // The third argument 1 makes setenv overwrite any value that is already set.
-    explicit ViewerBase(const char* value) { setenv("GLIMMET_VIEWER_BASE", value, 1); }
-    // The variable is removed rather than set back to an earlier value, so each test that needs a
-    // base sets its own.
-    ~ViewerBase() { unsetenv("GLIMMET_VIEWER_BASE"); }
+    explicit ViewerBase(const char* value, BaseFrom from = BaseFrom::Environment) : from_(from)
+    {
+        // The third argument 1 makes setenv overwrite any value that is already set.
+        if (from_ == BaseFrom::Choice)
+            setViewerBase(value);
+        else
+            setenv("GLIMMET_VIEWER_BASE", value, 1);
+    }
+    // The source is cleared rather than set back to an earlier value, so each test that needs a
+    // base sets its own. The other source is left alone.
+    ~ViewerBase()
+    {
+        if (from_ == BaseFrom::Choice)
+            setViewerBase("");
+        else
+            unsetenv("GLIMMET_VIEWER_BASE");
+    }
+
+private:
+    const BaseFrom from_;
 };
 
 const char* const photoPage = R"(<html><head>
@@ -240,6 +259,19 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ListPage, WalkUsesTheChosenBaseOverTheEnvironment)
+{
+    const ViewerBase environment("http://127.0.0.1:8080");
+    const ViewerBase chosen("http://127.0.0.1:9", BaseFrom::Choice);
+    std::vector<std::string> seen;
+    walkPhotoLinks(listPage, [&](const std::string& address) {
+        seen.push_back(address);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"http://127.0.0.1:9/p/30_1/", "http://127.0.0.1:9/p/20_1/",
+                                              "http://127.0.0.1:9/p/10_1/", "http://127.0.0.1:9/p/10_1/"}));
+}
+
 TEST(HostilePages, LinksOffTheSiteAreNotFollowed)
 {
     const ViewerBase base("http://127.0.0.1:8080");
@@ -259,6 +291,16 @@
         return true;
     });
     EXPECT_EQ(seen, std::vector<std::string>{"http://127.0.0.1:8080/p/6_1/"});
+    {
+        // Under a base chosen by the user the same link alone is given, joined to that base.
+        const ViewerBase chosen("http://127.0.0.1:9", BaseFrom::Choice);
+        seen.clear();
+        walkPhotoLinks(page, [&](const std::string& address) {
+            seen.push_back(address);
+            return true;
+        });
+        EXPECT_EQ(seen, std::vector<std::string>{"http://127.0.0.1:9/p/6_1/"});
+    }
     // nextPageLink takes the same line: absolute, protocol-relative, file and query-only links all
     // come back empty.
     for (const char* link : {"//evil.example/n/x/", "http://evil.example/n/x/", "file:///etc/passwd", "?page=2"})
@@ -328,6 +370,12 @@
     // Space, '?', '#' and '%' are encoded as %20, %3F, %23 and %25, so the name cannot start a
     // query, a fragment or a false escape.
     EXPECT_EQ(userListAddress("a b?c#d%"), "http://127.0.0.1:9/n/a%20b%3Fc%23d%25/");
+    {
+        const ViewerBase chosen("http://127.0.0.1:10", BaseFrom::Choice);
+        EXPECT_EQ(userListAddress("anna_b"), "http://127.0.0.1:10/n/anna_b/");
+    }
+    // With the choice cleared, the environment value counts again.
+    EXPECT_EQ(userListAddress("anna_b"), "http://127.0.0.1:9/n/anna_b/");
 }
 
 TEST(Names, DefaultViewerIsTheBuiltInSite)
@@ -335,6 +383,22 @@
     // With the variable removed, webViewerBase falls back to its built-in site.
     unsetenv("GLIMMET_VIEWER_BASE");
     EXPECT_EQ(webViewerBase(), "https://viewer.glimmet.example");
+    {
+        const ViewerBase chosen("http://127.0.0.1:9", BaseFrom::Choice);
+        EXPECT_EQ(webViewerBase(), "http://127.0.0.1:9");
+    }
+    // With the choice cleared and still no variable, the built-in site is back.
+    EXPECT_EQ(webViewerBase(), "https://viewer.glimmet.example");
+}
+
+TEST(Names, ViewerAddressesFollowTheBaseInForce)
+{
+    const ViewerBase environment("http://127.0.0.1:8080");
+    EXPECT_TRUE(isViewerAddress("http://127.0.0.1:8080/p/1_1/"));
+    // The chosen base is a string prefix of the environment's, but no '/' follows it there.
+    const ViewerBase chosen("http://127.0.0.1:808", BaseFrom::Choice);
+    EXPECT_TRUE(isViewerAddress("http://127.0.0.1:808/p/1_1/"));
+    EXPECT_FALSE(isViewerAddress("http://127.0.0.1:8080/p/1_1/"));
 }
 
 } // namespace
